ProgramTables misreports two failures. On a controller with pages, a table over 65534 bytes is written, although its 16-bit allocation size cannot hold the real length. It may then be recorded with a wrong size, and the next table can land on top of it. Such a table should be refused before anything is sent for it, with a message giving its size and the 65534 limit, while the other tables still go ahead. Also, a port that goes away while the allocation table is being stored should count as a lost line, for the run and for the table where the silence began.

ProgramTables sets the size of each outcome before it touches the line, and that is also where it refuses a table with TooLarge. The condition is `device.single && o.size > kSingleTableMax`, so only the single table of a type 2 device has a limit. On a controller with pages, any image sets `anyToWrite`, whatever its length.

The length matters later, in programOne. Once a write is whole, the entry is built with `static_cast<quint16>(job.image.size())`. That cast keeps the low 16 bits and gives no sign that anything was dropped. The entry is what the rows take in the allocation table, what sizes the read-back and what advances the page counter, so one bad number spreads to all three.

Take an unverified plan for a paged controller with an image of 70000 bytes, followed by a second table. Under the present lines the first entry gets size 4464, which is 70000 minus 65536. The table is marked as recorded and is reported as written but not verified. With 264-byte pages, 4464 bytes account for 17 pages, while 70000 bytes need 266. The second table therefore starts inside the first one and overwrites part of it.

With verification on, the same 70000-byte table reads back as at most 4464 bytes and is compared with the full image, so it probably ends as a failed comparison. That is a failure, but a misleading one: it suggests bad flash or a noisy line, when the table could never have been described. It also comes only after the whole image has been sent over a slow line.

The boundary has its own trap. `Entry::empty()` treats both 0 and 0xFFFF as no table. An image of 65535 bytes fits the 16 bits exactly, yet its entry reads as an empty row, and an image of 65536 bytes wraps to 0. The largest size an entry can describe is therefore 0xFFFE, or 65534, and that is the value I use for the limit.

I put the check where the single table is already refused, rather than in programOne next to the cast. A refusal there happens before the service mode is asked for, and the main loop already skips every outcome whose reason is TooLarge. If no table in the plan is acceptable, the run still returns early, without service mode and without storing anything. The pass moves into `refuseOversized`, which picks the limit by device kind and returns whether any table is left to write.

Reusing TooLarge fits better than inventing a reason, since the enum lives in the header and callers already handle its values. The difficulty is the text, because describe always names `kSingleTableMax`. Saying that a 70000-byte table is larger than 3840 would send the engineer after the wrong limit on a paged controller.

describe receives only the outcome, not the device, and size alone cannot settle the question: a single table of 70000 bytes should go on naming 3840. So a refused paged table also gets the number of 128-byte blocks its image would take, while a refused single table keeps `blocks` at 0. `limitPassed` reads that difference. For 70000 bytes on a paged controller `blocks` is 547 and the text becomes "ТАБЛИЦА 70000 БАЙТ, БОЛЬШЕ 65534". A single table of 3841 bytes still gets "БОЛЬШЕ 3840".

The second weakness is one of order. `r.lineLost` is read right after the service mode ends, and StoreAllocationTable runs after that. If the port goes away during the store, `r.store` becomes Failed but `lineLost` stays false. The run then reports a failed allocation table and says nothing about the connection, although the header describes `lineLost` as the port having gone away during the run.

It also affects where the loss is placed. The comment above placeTheLoss says a vanished port is often noticed only at a later request, and the store is the last such request. Suppose table 0 is recorded, table 1 goes silent with 500 characters heard, and the port still claims to be open until the store fails. Today placeTheLoss is not called, so table 1 keeps the reason it got while the port seemed open. With the check after the store, the counter is still 500, it matches the saved value, and table 1 is the one marked with the lost line.

I move the check rather than reading the port twice. One reading after the last request covers the tables, the end of the service mode and the store together, and it avoids running placeTheLoss a second time over outcomes it has already reset. The move is safe for the store because placeTheLoss skips outcomes with `recorded` set, and a table that ended unanswered was not recorded. `anyRecorded` and the allocation that is sent are therefore the same in either order.

A port already closed before the store behaves as it does now: the store is still attempted and should fail, and no characters should arrive in between to alter the counter. The one stricter case is a port that disappears after the store has succeeded but before the check. The store then stays Stored while `lineLost` is true, so `complete()` is false. I accept that, because the header asks for the line still to be there in a complete run.

Some comments have to follow the code. The opening summary gives the order of the loss and the store, which is reversed now, and it should mention the early refusal. The comment at the entry should say why the narrowing cast of the size is safe. The comment above placeTheLoss should name the store as one of the later requests that can reveal a loss. No declaration changes, so the window, the CLI and the bench call ProgramTables exactly as before.

Tests should pin the boundary on a paged controller: 65534 bytes is accepted, while 65535 and 70000 are refused with TooLarge and nothing is sent when no other table is in the plan. A mixed plan should show the acceptable table written at the first page and recorded. The text should be checked for both limits, including a single table of 70000 bytes. For the line, a port that closes during the store should give `lineLost` together with a failed store, and a last table that went silent just before should carry LineLost.

@@ -1,9 +1,11 @@
 /*
  * Writes a plan of calibration tables into a controller, reads each back when asked, and records
- * the pages they took. ProgramTables enters the service mode once, calls programOne for each table
- * in order and advances a page counter shared across tables. After the mode ends it places a lost
- * line on the table where it happened and stores the allocation table only when some table was
- * recorded. The describe overloads turn each outcome and the whole result into status texts.
+ * the pages they took. ProgramTables first refuses the tables the device cannot keep, then enters
+ * the service mode once, calls programOne for each table left in order and advances a page counter
+ * shared across tables. After the mode ends it stores the allocation table, only when some table
+ * was recorded, and last of all places a lost line on the table where it happened, so that a loss
+ * noticed by the store counts too. The describe overloads turn each outcome and the whole result
+ * into status texts.
  */
 #include "caltable/TableProgramming.h"
 
@@ -15,6 +17,41 @@
 
 namespace caltable {
 namespace {
+
+// The largest table an allocation entry can describe: its size is 16 bits
+// wide, and 0xFFFF there means no table.
+constexpr int kEntrySizeMax = 0xFFFE;
+
+// Notes the size of every table and refuses, before anything is sent, those
+// the device cannot keep; true when some table is left to write.
+bool refuseOversized(const TableDevice& device, const std::vector<TableJob>& jobs,
+                     std::vector<TableOutcome>& tables) {
+    // Past its memory the single table would run over 0x1000 and never
+    // read back. Past kEntrySizeMax a table in pages would be entered with
+    // the low 16 bits of its size, 70000 bytes as 4464, and the next table
+    // would be written over the rest of it.
+    const int limit = device.single ? kSingleTableMax : kEntrySizeMax;
+    bool anyToWrite = false;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        TableOutcome& o = tables[j];
+        o.size = static_cast<int>(jobs[j].image.size());
+        if (o.size <= limit) {
+            anyToWrite = true;
+            continue;
+        }
+        o.reason = TableReason::TooLarge;
+        // A refused table in pages carries the blocks of its image, a refused single table none:
+        // limitPassed tells the two apart by it.
+        if (!device.single)
+            o.blocks = (o.size - 1) / kBlockBytes + 1;
+    }
+    return anyToWrite;
+}
+
+// The limit that a table refused as TooLarge went past.
+int limitPassed(const TableOutcome& t) {
+    return t.blocks > 0 ? kEntrySizeMax : kSingleTableMax;
+}
 
 // A write or read-back that did not end whole: why, from what the link
 // and the loop know.
@@ -51,7 +88,8 @@
         return runGoesOn(o.reason);
     }
     // Set only once the write is whole; ProgramTables advances the page counter from this entry's
-    // size.
+    // size. The size fits its 16 bits: refuseOversized has kept every longer table from getting
+    // here.
     o.entry = {static_cast<quint16>(page), static_cast<quint16>(job.image.size())};
     o.state = TableState::WrittenUnconfirmed;
     if (!verify) {
@@ -82,9 +120,11 @@
     return true;
 }
 
-// A port that went away is often noticed only at a later request. The
+// A port that went away is often noticed only at a later request, which may
+// be the end of the service mode or the store of the allocation table. The
 // first table that ended unanswered with nothing heard after it is where
-// the line was lost; the tables after it were never reached.
+// the line was lost; the tables after it were never reached. Recorded
+// tables stay as they are, so this can run after the store.
 void placeTheLoss(std::vector<TableOutcome>& tables, const std::vector<quint64>& silentFrom,
                   quint64 heard) {
     // The characters counter at the end is matched against the count saved when each table ended
@@ -127,19 +167,8 @@
     const int firstPage = device.single ? 0 : plan.firstPage;
     r.nextFreePage = firstPage;
     r.tables.resize(plan.tables.size());
-    // Past its memory the single table would run over 0x1000 and never
-    // read back.
-    bool anyToWrite = false;
-    for (std::size_t j = 0; j < plan.tables.size(); ++j) {
-        TableOutcome& o = r.tables[j];
-        o.size = static_cast<int>(plan.tables[j].image.size());
-        if (device.single && o.size > kSingleTableMax)
-            o.reason = TableReason::TooLarge;
-        else
-            anyToWrite = true;
-    }
     // Nothing fits: returns without entering service mode or storing the allocation.
-    if (!anyToWrite)
+    if (!refuseOversized(device, plan.tables, r.tables))
         return r;
     int page = firstPage;
     // Characters heard on the line when each table ended unanswered.
@@ -178,10 +207,6 @@
         }
     }
     r.nextFreePage = page;
-    // Read after the loop, so a port lost at any table, including during the last one, is seen.
-    r.lineLost = !link.isOpen();
-    if (r.lineLost)
-        placeTheLoss(r.tables, silentFrom, link.charactersReceived());
     // Only whole tables are recorded, once the service mode has ended.
     const bool anyRecorded = std::any_of(r.tables.begin(), r.tables.end(),
                                          [](const TableOutcome& t) { return t.recorded; });
@@ -189,6 +214,12 @@
         r.store = StoreAllocationTable(link, device.controller, r.allocation, device.single)
                       ? AllocationStore::Stored
                       : AllocationStore::Failed;
+    // Read after the last request of the run, so a port lost at any table, at the end of the
+    // service mode or during the store is seen. A last table that fell silent while the port still
+    // counted as open gets its loss here, when only the store found the port gone.
+    r.lineLost = !link.isOpen();
+    if (r.lineLost)
+        placeTheLoss(r.tables, silentFrom, link.charactersReceived());
     return r;
 }
 
@@ -207,7 +238,8 @@
     case TableReason::NotVerified:
         return written + QStringLiteral(" (НЕ СВЕРЕНО)");
     case TableReason::TooLarge:
-        return QStringLiteral("ТАБЛИЦА %1 БАЙТ, БОЛЬШЕ %2").arg(t.size).arg(kSingleTableMax);
+        // The limit named is the one of the device: 3840 for the single table, 65534 in pages.
+        return QStringLiteral("ТАБЛИЦА %1 БАЙТ, БОЛЬШЕ %2").arg(t.size).arg(limitPassed(t));
     case TableReason::ServiceRefused:
     case TableReason::NotReached:
         return QStringLiteral("НЕ ЗАПИСАНО");
